The scanner's tests check the kind of every character, but nothing checks the runs that HtmlScanner::spans makes of those kinds. A run that is split, shifted or missing would go unnoticed here although the kinds are right. Please test that the spans describe the snippets' expected kinds exactly, as whole runs in text order, and that they respect the length asked for.

The kinds test scans a snippet in one piece, turns the kinds into letters with maskOf and compares them with the row's mask. That settles what each character is. HtmlScanner also declares spans, which takes an array of kinds and a length and returns the runs of one kind other than Plain, each with a start, a length and a kind. The tests do not call it, so an off-by-one in a start, or a last run dropped at the end of the text, passes unnoticed. The highlighter probably colours from these spans, so such a mistake would be visible to a user.

I reuse the rows of kinds_data rather than write lists of expected spans. The mask already says what the spans must say, and a second table would have to be kept in step with it. The new test starts from a string of dots as long as the mask, writes each span's letter over its range, and compares the result with the mask. For kinds that read "tt.n", the spans should be a Tag at 0 with length 2 and an AttributeName at 3 with length 1, and writing them over "...." gives "tt.n" again. Today those kinds are compared and no span is ever asked for.

Rebuilding the mask is not enough on its own. If a Tag run of three characters came back as one span of 2 and one of 1, the string would still come out as "ttt". So I also require that a span which begins exactly where the previous one ended has a different kind. The header promises runs of one kind, and I read that as whole runs. In the same loop I check that no span is Plain or empty, that none begins before the end of the previous one, and that none reaches past the mask. The bounds check comes before the replacement, because QString::replace past the end could otherwise hide the error or change the string's size.

The length parameter needs a case of its own, since the snippet rows always pass the full size. I use a small array by hand: Plain, Tag, Tag, Plain. With length 0 or 1 there is nothing to report, so the result must be empty. With length 2 the Tag run is cut by the limit, and the answer must be a single span at 1 with length 1, not the length 2 that the array would allow. This is where an implementation that looks for the end of a run without minding the limit would fail.

Only the test class changes: the new slots are declared next to kinds, and their bodies follow its body. The scan used for the spans is the same uncut one that kinds compares with the mask, so if a row fails in both tests, the scanner is the first suspect, and if it fails only in the new one, spans is.

@@ -94,6 +94,9 @@
 private slots:
     void kinds_data();
     void kinds();
+    void spans_data() { kinds_data(); }
+    void spans();
+    void spansWithinLength();
     void cutAnywhere_data() { kinds_data(); }
     void cutAnywhere();
     void groupedLines_data() { kinds_data(); }
@@ -221,6 +224,41 @@
     QCOMPARE(maskOf(scanInPieces(text, {}).kinds), mask);
 }
 
+// The spans say what the kinds do: laid over plain text they give the mask
+// again. They come in the order of the text, and each is a whole run.
+void tst_HtmlScanner::spans()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mask);
+    const std::vector<Kind> kinds = scanInPieces(text, {}).kinds;
+    QString rebuilt(mask.size(), QLatin1Char('.'));
+    int end = 0;
+    Kind last = Kind::Plain;
+    for (const HtmlScanner::Span &span : HtmlScanner::spans(kinds.data(), int(kinds.size()))) {
+        QVERIFY(span.kind != Kind::Plain);
+        QVERIFY(span.length > 0);
+        QVERIFY(span.start > end || (span.start == end && span.kind != last));
+        end = span.start + span.length;
+        last = span.kind;
+        QVERIFY(end <= mask.size());
+        rebuilt.replace(span.start, span.length, QString(span.length, QLatin1Char(Letters[int(span.kind)])));
+    }
+    QCOMPARE(rebuilt, mask);
+}
+
+// A run that goes on past the length asked for ends at it.
+void tst_HtmlScanner::spansWithinLength()
+{
+    const Kind kinds[] = {Kind::Plain, Kind::Tag, Kind::Tag, Kind::Plain};
+    QVERIFY(HtmlScanner::spans(kinds, 0).empty());
+    QVERIFY(HtmlScanner::spans(kinds, 1).empty());
+    const std::vector<HtmlScanner::Span> cut = HtmlScanner::spans(kinds, 2);
+    QCOMPARE(cut.size(), size_t(1));
+    QCOMPARE(cut.front().start, 1);
+    QCOMPARE(cut.front().length, 1);
+    QCOMPARE(cut.front().kind, Kind::Tag);
+}
+
 // Cut at every place, the state after the last piece is the state of the
 // whole, and every character away from the cut keeps its kind: only the
 // token that the cut parts may differ.
